The quiz cover tests look only at the picture files they already know by name, and they try a failed save only with a new picture over an existing one. A stray file would go unnoticed, and so would a failed save that deletes the picture the quiz still uses. Compare the whole pictures folder after failed, finished and refused saves. Also cover failed saves that send the present picture back or ask for none, first pictures for rows without one, a refusal while the row's own picture exists, and the bytes written for a new picture.

The tests are meant to say which picture files exist once a save ends, but today they ask that question one file at a time. `Exists` takes an address and answers for that address alone. A test can therefore notice a missing file that it knows about, but not an extra file that it does not know about. A temporary file left behind by the writing of a JPEG is the obvious example, because no address ever names it.

The second gap is in the failed save. The only call of `Abandon` follows a draft with `QuizDraft::Image::New` over `present`. The checks after it are that the file at `cover.Address()` is gone and that `present` is still there. That is the case in which the two addresses differ, so it cannot tell "remove what was written for this save" from "remove whatever `Address()` names".

A concrete input shows the difference. Take a draft with `Image::Same` and the address `present`, saved over a row whose picture is `present`, and then call `Abandon`. An `Abandon` that removed the file behind `Address()` without asking whether it had been written would pass the present test and still delete the picture the unchanged row points to. With the new table, `before` is the set holding only `present`, the listing after such a fault is empty, and the comparison fails with the text "the present one sent back".

The refusal test has a similar blind spot. Its first case gives the row the address `/quizzes/0123456789abcdef0123456789abcdef.jpg`, which no test saves, and the other two rows have no picture. If the constructor removed the row's picture before throwing, there would be no file to lose, and `EXPECT_TRUE(Exists(present))` at the end would still hold. I add a row whose picture `own` is really saved. `before` then holds `present` and `own`, and a fault of that kind leaves only `present`, so the comparison fails.

The tool for all of this is a listing of the pictures folder as a set of addresses. `QuizImages` documents its paths as `/quizzes/` followed by a file name, so `Pictures` prefixes each file name in the `quizzes` folder in that way. Its elements are then directly comparable with `cover.Address()` and `present`. A set suits this because directory order is unspecified, and GoogleTest prints both sets when they differ, so the offending name appears in the failure.

Counting the files would be shorter, but I decide against it. A count stays the same when one file is wrongly removed and another is wrongly left, which is exactly the kind of swap a replaced picture can go through. Adding more `Exists` calls does not help either, since they can only ask about names the test already has. I keep the existing `Exists` checks, because they state the intent of each case more directly than a set does.

In the `Keep` loop the expected set has to be taken at the right moment. Files from earlier cases stay in the folder, so a fixed set would be wrong from the second case on. I take the listing before `row` is saved and insert `cover.Address()` when the draft asks for a picture. For a new picture, this demands that `row` is gone and the new file is there. For the present picture sent back, `cover.Address()` has to be `row` itself, as `row` is on disk but was not in the listing. For no picture, the folder must be back to what it was before `row` existed.

Rows without a picture need their own cases, and they come in two forms: `std::nullopt` for a new row and an empty string for an existing row with none. For both, I check `Abandon` and `Keep` with a new picture. A finished save should add exactly one file and remove nothing, and a failed one should leave the folder as it was. The header says that `Remove` leaves alone anything that is not a path `Save` gave, so an empty former address should do no harm, and these cases pin that down from the outside.

In the failed-save table I pass `c.rowImage.value_or("")` as the draft's address. The address only has meaning for `Image::Same`, where it must equal the row's picture, and there `value_or` yields `present`. For a new row it yields an empty string, so the draft does not carry an address that belongs to some other row. That keeps each case to a single question, namely what `Abandon` does to the folder.

The first test also says that a new picture is written at once, yet it only checks that a file exists. An empty or truncated file would satisfy that. I read the file back and compare it with the `jpeg` of the same draft. The read has to be in binary mode, since the sample holds bytes such as `\xFF` and a text-mode read can alter content on some platforms. The comparison comes before `Abandon`, because the file is gone afterwards.

`Pictures` throws if the `quizzes` folder is missing. That does not arise here, because the fixture saves `present` before any test body runs, and I say so in the comment beside the helper. The helper also assumes that only pictures live in that folder, which matches how `QuizImages` describes it. If something else were ever stored there, the comparisons against an earlier listing would still work, and only the one against the fixed set with `present` would need a second look.

No production behaviour needs to change, as the headers already promise what the new cases expect: `Abandon` removes a file written for the save, and `Keep` removes the former picture if it is replaced. The comment at the top of the tests gains a sentence about comparing the folder as a whole. The includes grow by the standard headers for the file stream, the stream iterator and the set.

@@ -2,14 +2,18 @@
  * Checks which picture files exist after a quiz save succeeds, fails or is refused, using
  * QuizCover directly on a temporary folder. The constructor takes the draft and the row's present
  * address, and writes a new picture or throws. Abandon then stands for a failed save and Keep for
- * a finished one.
+ * a finished one. The pictures folder is also compared as a whole, so that a file left over under a
+ * name no test knows is noticed too.
  */
 #include "server/quiz/QuizCover.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "ServerFixture.h"
@@ -30,6 +34,19 @@
     bool Exists(const std::string& address) const {
         return std::filesystem::exists(folder.Path() / address.substr(1));
     }
+    // The addresses of all files in the pictures folder. The folder is there in every test, since
+    // `present` is saved in it.
+    std::set<std::string> Pictures() const {
+        std::set<std::string> addresses;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "quizzes")) {
+            addresses.insert("/quizzes/" + entry.path().filename().string());
+        }
+        return addresses;
+    }
+    std::string Bytes(const std::string& address) const {
+        std::ifstream file(folder.Path() / address.substr(1), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     static QuizDraft Draft(QuizDraft::Image image, const std::string& address = "") {
         QuizDraft draft;
         draft.image = image;
@@ -49,10 +66,33 @@
     ASSERT_TRUE(cover.Address().starts_with("/quizzes/")) << cover.Address();
     EXPECT_NE(cover.Address(), present);
     EXPECT_TRUE(Exists(cover.Address()));
+    EXPECT_EQ(Bytes(cover.Address()), Draft(QuizDraft::Image::New).jpeg);
     cover.Abandon();
     EXPECT_FALSE(Exists(cover.Address()));
     // The row was not changed, so it still points to this file.
     EXPECT_TRUE(Exists(present));
+    EXPECT_EQ(Pictures(), std::set<std::string>{present});
+}
+
+TEST_F(QuizCoverTest, AFailedSaveLeavesThePicturesAsTheyWere) {
+    struct Case {
+        const char* what;
+        QuizDraft::Image image;
+        std::optional<std::string> rowImage;
+    };
+    const Case cases[] = {
+        // Nothing was written here, so there is nothing to take back.
+        {"the present one sent back", QuizDraft::Image::Same, present},
+        {"no picture", QuizDraft::Image::None, present},
+        {"a new picture for a new row", QuizDraft::Image::New, std::nullopt},
+        {"a new picture for a row with none", QuizDraft::Image::New, ""},
+    };
+    const std::set<std::string> before = Pictures();
+    for (const Case& c : cases) {
+        QuizCover cover(folder.Path(), Draft(c.image, c.rowImage.value_or("")), c.rowImage);
+        cover.Abandon();
+        EXPECT_EQ(Pictures(), before) << c.what;
+    }
 }
 
 TEST_F(QuizCoverTest, KeepingRemovesOnlyAPictureNoLongerUsed) {
@@ -67,6 +107,8 @@
         {"no picture", QuizDraft::Image::None, false},
     };
     for (const Case& c : cases) {
+        // Taken before the row's file is saved: that one may stay only as the cover itself.
+        std::set<std::string> expected = Pictures();
         // A fresh file for each case, since Keep removes it in two of the three.
         const std::string row = QuizImages(folder.Path()).Save("row");
         QuizCover cover(folder.Path(), Draft(c.image, row), row);
@@ -77,7 +119,20 @@
             EXPECT_EQ(cover.Address(), "") << c.what;
         } else {
             EXPECT_TRUE(Exists(cover.Address())) << c.what;
+            expected.insert(cover.Address());
         }
+        EXPECT_EQ(Pictures(), expected) << c.what;
+    }
+}
+
+TEST_F(QuizCoverTest, KeepingTheFirstPictureOfARowRemovesNothing) {
+    const std::optional<std::string> rows[] = {std::nullopt, ""};
+    for (const std::optional<std::string>& row : rows) {
+        std::set<std::string> expected = Pictures();
+        QuizCover cover(folder.Path(), Draft(QuizDraft::Image::New), row);
+        cover.Keep();
+        expected.insert(cover.Address());
+        EXPECT_EQ(Pictures(), expected) << (row ? "a row with none" : "a new row");
     }
 }
 
@@ -87,8 +142,11 @@
         std::optional<std::string> rowImage;
         std::string sent;
     };
+    const std::string own = QuizImages(folder.Path()).Save("own");
+    const std::set<std::string> before = Pictures();
     // Each address sent names a file that exists, so only the mismatch with the row can refuse it.
     const Case cases[] = {
+        {"another picture while the row's own exists", own, present},
         {"another saved picture", "/quizzes/0123456789abcdef0123456789abcdef.jpg", present},
         {"a new row", std::nullopt, present},
         {"a row with none", "", present},
@@ -103,6 +161,7 @@
             EXPECT_EQ(e.Type(), "INVALIDQUIZ") << c.what;
             EXPECT_EQ(e.Message(), "Imagem inválida: escolha uma foto JPEG.") << c.what;
         }
+        EXPECT_EQ(Pictures(), before) << c.what;
     }
     EXPECT_TRUE(Exists(present));
 }
